The crashing program can hold up the writing of a crash log in one way only: with "hang", the main thread aborts and then sleeps in the unwinder. The time limit of the crash log writer should also end a process whose unwinder runs in a busy loop, one in which a thread other than main hangs, and one in which a second thread has crashed by then.

Please add the kinds "spin", "thread-hang" and "two-threads-hang", each with the one-second limit that "hang" gets. "two-threads-hang" should write "both threads have crashed" to standard output before it hangs. Existing kinds keep their behaviour.

The contract to exercise is that of `CrashLogWriter::install()`. A log may take `secondsAllowed` seconds, by default `kSecondsAllowed`, which is 10, and whatever holds it up after that, the process ends. It also promises that another thread which crashes meanwhile waits for that end. This program exists so that tests can provoke such situations, and for the time limit it offers a single situation.

That situation is "hang". Its entry sets `unwinder` to `Unwinder::Hangs` and calls `std::abort()`, and the wrapped unwinder then loops around `pause()`. The thread that hangs is the one that called the entry, which is the main thread, and it is asleep. No other thread is started by that entry.

A time limit in a signal handler is probably kept with `alarm()`, and `SIGALRM` from `alarm()` is directed at the process, not at a thread. The kernel may deliver it to any thread that does not block it. Whether the limit works can therefore depend on which threads exist and what their signal masks are, and "hang" tries one combination of these.

The most interesting gap is two threads that are both in the crash handler. If the handler ran with `SIGALRM` blocked, a process with an idle main thread would still end, because that thread could take the signal. With both threads in the handler nobody could, and the process would stay forever. I do not claim that the writer has this fault; what it blocks still has to be checked. But a test can only rule it out if the program can reach that state.

So I want three new kinds. "thread-hang" crashes in a thread started by `inThread()` and hangs there, while main probably waits in `join()`. "two-threads-hang" has both threads in their handlers. "spin" keeps the unwinder busy instead of asleep, which is what a damaged stack whose calls lead in a circle would do. For a sleeping thread the signal interrupts `pause()`, whereas for a spinning one it has to interrupt running code.

For "two-threads-hang" the existing "two-threads" entry already has the needed choreography: a second thread spins until `isFirstInHandler` is set, publishes its id in `otherThread` and calls `writeToNowhere()`, while the first one aborts. The two kinds differ only in the value of `unwinder`. I move that body into `abortWithOther()`, which takes the `Unwinder` value, rather than copying the thread lambda. "two-threads" then passes `Unwinder::WaitsForOther` and performs the same steps in the same order, although its call stack may show one more function.

In the unwinder wrapper I add `Unwinder::HangsWithOther` and `Unwinder::Spins`. The order matters: the present code tests `Hangs` before `WaitsForOther`, so the new value has to be handled ahead of the `Hangs` loop. Its branch calls `waitUntilOtherHasCrashed()`, writes a line and sets `unwinder` to `Unwinder::Hangs`, so that the existing loop does the hanging. The alternative, a condition with two values in both places, would need the two existing statements swapped for no benefit.

The line "both threads have crashed" is there because the time limit could otherwise hide a failed setup. If the second thread never got into its handler, the first would keep waiting for it, and the limit would end the process all the same. From outside that would look like success. With the line on standard output a test can tell the two apart. I write it through `CrashLogOutput`, which calls only `write(2)` and is meant for signal handlers; the temporary object flushes in its destructor at the end of the statement.

The busy loop is `while (unwinder == Unwinder::Spins) {}`. An empty loop without side effects is something a compiler may assume to end, but `unwinder` is `volatile`, so each read is an observable access and the loop stays. It needs no counter and no atomic.

Then there is the limit itself. `main` passes `kind == "hang" ? 1 : CrashLogWriter::kSecondsAllowed`, so any further hanging kind would wait 10 seconds. Extending that comparison to four names would repeat each name in two places, and a forgotten one would silently cost a test ten seconds. A test such as `ends_with("hang")` would miss "spin". Instead I put the kinds that hold up the log into a map of their own, `hangingKinds()`, and ask that map whether it contains the kind. One entry then both defines the crash and selects the short limit.

The loop in `main` has to search this third map as well, after `CrashesOnPurpose::kinds()` and `moreKinds()`. "hang" moves from `moreKinds()` to `hangingKinds()` with its entry unchanged. The map is now built before `install()` is called instead of afterwards, which is harmless: it allocates a few nodes and starts no thread.

Take the argument "two-threads-hang". Today the comparison with "hang" is false, so `install()` gets 10 seconds, and the loop probably finds the name in neither map, so nothing crashes at all. With the change `hangingKinds().contains(kind)` is true and `install()` gets 1. The main thread aborts, the second one calls `writeToNowhere()`, standard output gets "both threads have crashed", and both threads remain in their handlers until the limit ends the process. For "hang" the limit is 1 before and after, and for "two-threads" it is 10 before and after.

One second must be enough for the second thread to crash and be seen waiting. That takes a few short steps, so it should normally be far below the limit. On a badly overloaded machine the limit could come first, and then the line is missing, so a test that requires it fails visibly rather than passing for the wrong reason. I keep the same second for the four kinds because nothing here calls for different values.

A test should start each of the three kinds with a generous timeout of its own and check that the process ends by itself well before the default 10 seconds. It should also check that the exit status is not 3, which `main` returns when a crash was survived. For "two-threads-hang" it should require the line on standard output as well. The existing checks for "hang" and "two-threads" should continue to hold as they are, which guards the move into `abortWithOther()` and into the separate map.

@@ -31,7 +31,16 @@
 namespace
 {
 
-enum class Unwinder { Works, Crashes, Aborts, Hangs, WaitsForOther };
+/// What happens when the log writer calls the unwinder.
+enum class Unwinder {
+    Works,
+    Crashes,
+    Aborts,
+    Hangs,          ///< asleep
+    Spins,          ///< busy, as on a destroyed stack whose calls lead in a circle
+    WaitsForOther,  ///< until the other thread has crashed too, and works then
+    HangsWithOther, ///< asleep, once the other thread has crashed too
+};
 
 // Signal handlers, and those who call the unwinder, are given nothing that could lead them to
 // these. NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
@@ -106,6 +115,14 @@
     }
     if (unwinder == Unwinder::Aborts) {
         std::abort();
+    }
+    if (unwinder == Unwinder::HangsWithOther) {
+        waitUntilOtherHasCrashed();
+        // The time allowed would also end a process whose other thread never came that far.
+        CrashLogOutput(STDOUT_FILENO) << "both threads have crashed\n";
+        unwinder = Unwinder::Hangs;
+    }
+    while (unwinder == Unwinder::Spins) {
     }
     while (unwinder == Unwinder::Hangs) {
         pause();
@@ -175,6 +192,20 @@
     }
 }
 
+/// Aborts, and has another thread that crashes while the log of that is written. `behaviour` is
+/// one of those that wait for the other thread.
+void abortWithOther(Unwinder behaviour)
+{
+    unwinder = behaviour;
+    std::thread other([] {
+        while (!isFirstInHandler) {
+        }
+        otherThread = gettid();
+        writeToNowhere();
+    });
+    std::abort();
+}
+
 struct PlainThing {
 };
 
@@ -200,27 +231,44 @@
         {"thread", [] { inThread([] { writeToNowhere(); }); }},
         {"thread-overflow", [] { inThread([] { std::printf("%d\n", recurse(0)); }); }},
         {"thread-exception", [] { inThread([] { throw std::out_of_range("too far"); }); }},
-        {"two-threads",
-         [] {
-             unwinder = Unwinder::WaitsForOther;
-             std::thread other([] {
-                 while (!isFirstInHandler) {
-                 }
-                 otherThread = gettid();
+        {"two-threads", [] { abortWithOther(Unwinder::WaitsForOther); }},
+        {"second-crash",
+         [] {
+             unwinder = Unwinder::Crashes;
+             std::abort();
+         }},
+        {"abort-in-handler",
+         [] {
+             unwinder = Unwinder::Aborts;
+             writeToNowhere();
+         }},
+    };
+    return kKinds;
+}
+
+/// The time allowed for the logs of hangingKinds(): tests wait until it is over.
+constexpr unsigned kSecondsForHanging = 1;
+
+/// What holds up the writing of the log until the time allowed for it is over. Which threads are
+/// in a signal handler then differs, and with that who can be told that the time is over.
+const CrashesOnPurpose::Kinds& hangingKinds()
+{
+    static const CrashesOnPurpose::Kinds kKinds{
+        {"spin",
+         [] {
+             unwinder = Unwinder::Spins;
+             std::abort();
+         }},
+        // The main thread is in no handler.
+        {"thread-hang",
+         [] {
+             inThread([] {
+                 unwinder = Unwinder::Hangs;
                  writeToNowhere();
              });
-             std::abort();
-         }},
-        {"second-crash",
-         [] {
-             unwinder = Unwinder::Crashes;
-             std::abort();
-         }},
-        {"abort-in-handler",
-         [] {
-             unwinder = Unwinder::Aborts;
-             writeToNowhere();
-         }},
+         }},
+        // Both threads are in their handlers.
+        {"two-threads-hang", [] { abortWithOther(Unwinder::HangsWithOther); }},
         {"hang",
          [] {
              unwinder = Unwinder::Hangs;
@@ -274,8 +322,10 @@
                              .version = u"1.2"_s,
                              .build = u"1.2.3"_s,
                              .folder = CrashLogWriter::folder()},
-                            kind == "hang" ? 1 : CrashLogWriter::kSecondsAllowed);
-    for (const CrashesOnPurpose::Kinds* const kinds : {&CrashesOnPurpose::kinds(), &moreKinds()}) {
+                            hangingKinds().contains(kind) ? kSecondsForHanging
+                                                          : CrashLogWriter::kSecondsAllowed);
+    for (const CrashesOnPurpose::Kinds* const kinds :
+         {&CrashesOnPurpose::kinds(), &moreKinds(), &hangingKinds()}) {
         if (const auto crash = kinds->find(kind); crash != kinds->end()) {
             crash->second();
             return 3; // it should not have survived
